The workbook tests check what `ReadText`, `ReadFloat` and `ReadDate` make of a cell, but not the cell itself. `Sheet` also offers `ColumnCount`, `HeaderCell` and `Cell` for copying rows elsewhere, and a copy that loses a cell's kind or starts at the wrong row would go unnoticed. Please cover these three: header and data cells come back with the right kind, number and text, also for date, time and error cells; positions count from the header that was found; and asking for a cell past the last row or column raises `std::out_of_range`.

`Sheet` has two ways to hand out a cell. The conversions `ReadText`, `ReadFloat` and `ReadDate` give the value the import needs, while `ColumnCount`, `HeaderCell` and `Cell` give the cell as the workbook holds it, for copying rows elsewhere. The checks at the end of `FindsColumnsByHeaderInAnyOrder` go through the conversions: they expect " 1002 " from `ReadText` and 3 from `ReadFloat`. Neither says anything about the `CellValue` underneath.

That matters because a conversion hides the kind. The number 46143 stored as a plain number and the same number stored as a date both give 46143 from `ReadFloat`. They differ in `ReadText`, which gives "46143" for the first and "2026-05-01" for the second. A row copy that took the date cell for a number would write a bare count where the user had a date. Only a check on `kind` catches this at its source.

The second risk is position. `Cell` counts data rows from the row after the header, and the header may stand below a title. If `Cell` were one row off while the conversions stayed right, a copy would carry the header as its first record, or drop the first real one. The title row test pins the text at data row 2, "not a date", through `ReadText`, but it does not ask `Cell` for the same position.

The third risk is the edge. The header of `Sheet` promises `std::out_of_range` outside the sheet for these members. The blank rows test reads data rows 3 and 4 and gets empty text, so row 4 is inside the sheet although it holds nothing. The matching question, what happens at row 5, is left open there. A copy loop with a wrong bound should fail loudly instead of producing extra blank rows.

The existing fixtures can carry part of this. In `FindsColumnsByHeaderInAnyOrder` I check that `HeaderCell` at the position `Column` returns holds the same name, for the six names that test uses. I also check that data row 2 holds a text cell " 1002 " with its blanks. Today those lines only establish that `ReadText` yields " 1002 "; afterwards they also establish that the cell is `kText`.

For these fixture cells I compare only `kind` and `text`. `CellValue` documents `number` as what the number kinds carry, so its content in a text cell that comes from a file reader is not something a test should rely on. I also avoid an exact column count for that worksheet. That `ColumnCount` is greater than the position of 有效期至 is certain from the lookup, whereas the full width depends on the fixture's recorded used range.

Files are a poor vehicle for the remaining cases. Time cells and error cells need particular stored values, and a new binary fixture would have to be produced outside this file and could not be reviewed as text. `Sheet` already takes any `CellSource`, and that interface has only three methods to implement. So I write a small `MemorySource` that holds rows of `CellValue`, which keeps the input and the expectation side by side in the test.

One detail of `MemorySource` decides whether the boundary checks mean anything. If its `CellAt` used `at()` on its vectors, a position outside the rows would raise `std::out_of_range` from the source itself, and the test would pass even if `Sheet` checked nothing. The interface says a cell is blank where the worksheet holds nothing, so `MemorySource` returns a blank `CellValue` there. An `std::out_of_range` can then only come from `Sheet`.

The first new test runs through seven cells: a text, a number, a date, a date-time, a time, a blank and an error. For each it checks the text and the float that the documented conversions give, then compares the cell with the one put in. The time cell 0.5 reads as "12:00:00" and 0.5, and comes back from `Cell` as `kTime` with 0.5. The error cell reads as empty text and 0, just like the blank one, yet keeps `kError`. That last pair is the clearest case of information that the conversions discard.

I compare `number` exactly in that test, without the tolerance of `EXPECT_DOUBLE_EQ`. Nothing is computed on the way: `Cell` is meant to return what the source holds, and date cells are documented to keep their exact day count. Any difference at all would mean that something was converted or rounded. The float result of `ReadFloat` keeps the tolerant comparison that the neighbouring checks use.

The second new test fixes the counting. The used range starts at row index 2, so the title is row 3 as Excel numbers it, the header is row 4 and the first data row is row 5. Asked for 药品编码 and 数量, the sheet has two data rows, `ExcelRow(0)` is 5, and `Cell(0, 1)` is the number 10. Asked for no names, the same worksheet takes the title as its header, has three data rows, and `Cell(0, 0)` is the text 药品编码. Together the two readings show that `HeaderCell` and `Cell` follow the header that was chosen, not a fixed row.

The same worksheet serves for the bounds. It has two columns and, below the found header, two data rows, the second of them blank. `Cell(1, 1)` must therefore return a blank cell without throwing, while `Cell(2, 0)`, `Cell(0, 2)` and `HeaderCell(2)` must each throw `std::out_of_range`. These are the first positions outside the sheet, where a comparison with `>` instead of `>=` would let a read through. The fixture with five data rows gets the same treatment: row 4 is readable and row 5 throws.

I considered driving everything through `Workbook::GetSheet`, since that is how a worksheet is normally chosen. The second test does so, because header lookup by names belongs to that call. The first test builds a `Sheet` directly, as it concerns single cells and needs no lookup by worksheet name. Both use public constructors, so nothing in the program has to change to allow them.

What else has to change is small. The in-memory source needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the boundary checks name `std::out_of_range`, which calls for `<stdexcept>`. The existing expectations stay as they are, and the additions to the fixture tests come after the checks they extend, so each of those tests still shows its original point first. If a new check on the cells themselves fails, it points at `Sheet` or at a reader and not at the conversions, which keep their own checks.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/temp_folder.h"
@@ -26,6 +29,39 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// --- a workbook held in memory ---
+
+CellValue TextCell(const char* text) { return {CellKind::kText, 0, text}; }
+CellValue NumberCell(CellKind kind, double number) { return {kind, number, ""}; }
+
+// One worksheet, "Cells", of the rows given: at least one, all of one width.
+// Its used range starts at row `firstRow`, 0 = row 1. Outside it every cell is
+// blank, as CellSource says, so an std::out_of_range can only be Sheet's.
+class MemorySource : public CellSource {
+ public:
+  MemorySource(size_t firstRow, std::vector<std::vector<CellValue>> rows)
+      : firstRow_(firstRow), rows_(std::move(rows)) {}
+
+  std::vector<std::string> SheetNames() const override { return {"Cells"}; }
+  UsedRange GetUsedRange(size_t) const override {
+    return {firstRow_, firstRow_ + rows_.size(), rows_.front().size()};
+  }
+  CellValue CellAt(size_t, size_t row, size_t column) const override {
+    if (row < firstRow_ || row - firstRow_ >= rows_.size() || column >= rows_.front().size()) return {};
+    return rows_[row - firstRow_][column];
+  }
+
+ private:
+  size_t firstRow_;
+  std::vector<std::vector<CellValue>> rows_;
+};
+
+void ExpectSameCell(const CellValue& actual, const CellValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 // --- worksheets and columns ---
@@ -44,6 +80,12 @@
   EXPECT_DOUBLE_EQ(sheet.ReadFloat(2, sheet.Column("数量")), 3);
   EXPECT_DOUBLE_EQ(*sheet.ReadDate(0, sheet.Column("有效期至")), common::ToDayDateTime({2027, 4, 30}));
   EXPECT_FALSE(sheet.ReadDate(2, sheet.Column("生产日期")).has_value());
+  // The cells themselves, as rows are copied elsewhere.
+  EXPECT_GT(sheet.ColumnCount(), sheet.Column("有效期至"));
+  for (const char* name : {"药品编码", "数量", "有效期至", "批号", "进价", "生产日期"})
+    EXPECT_EQ(sheet.HeaderCell(sheet.Column(name)).text, name);
+  EXPECT_EQ(sheet.Cell(2, sheet.Column("药品编码")).kind, CellKind::kText);
+  EXPECT_EQ(sheet.Cell(2, sheet.Column("药品编码")).text, " 1002 ");
 }
 
 TEST(Workbook, CountsBlankRowsInTheMiddleAndAtTheEnd) {
@@ -56,6 +98,8 @@
   EXPECT_FALSE(sheet.ReadDate(1, sheet.Column("有效期至")).has_value());
   EXPECT_EQ(sheet.ReadText(3, code), "");
   EXPECT_EQ(sheet.ReadText(4, code), "");
+  EXPECT_NO_THROW(sheet.Cell(4, code));  // a blank row is still a row of the sheet
+  EXPECT_THROW(sheet.Cell(5, code), std::out_of_range);
 }
 
 TEST(Workbook, HeaderOnlyAndEmptySheetsHaveNoRows) {
@@ -120,6 +164,9 @@
   Sheet titled = book.GetSheet("Sheet1", names);
   EXPECT_EQ(titled.ReadText(0, titled.Column("备注")), "首行");  // other columns of the header row too
   EXPECT_EQ(titled.ReadText(2, titled.Column("有效期至")), "not a date");
+  EXPECT_EQ(titled.HeaderCell(titled.Column("备注")).text, "备注");
+  EXPECT_EQ(titled.Cell(2, titled.Column("有效期至")).kind, CellKind::kText);
+  EXPECT_EQ(titled.Cell(2, titled.Column("有效期至")).text, "not a date");
   EXPECT_EQ(book.GetSheet("Partial", names).Column("有效期至"), 2u);  // the first row stands
   // Asked for no names, the first row of the used range is the header, as before.
   EXPECT_THROW(book.GetSheet("Sheet1").Column("药品编码"), WorkbookLayoutError);
@@ -372,5 +419,65 @@
   }
 }
 
+// --- cells as the workbook holds them ---
+
+// The conversions make a text or a number of a cell; Cell hands over the kind
+// with it, which tells a date from a number and an error from a blank.
+TEST(Workbook, CellsKeepTheirKindNumberAndText) {
+  struct Case {
+    CellValue cell;
+    const char* text;
+    double asFloat;
+  } cases[] = {
+      {TextCell(" 12.5 "), " 12.5 ", 12.5},
+      {NumberCell(CellKind::kNumber, 46143), "46143", 46143},
+      {NumberCell(CellKind::kDate, 46143), "2026-05-01", 46143},
+      {NumberCell(CellKind::kDateTime, 46143.5), "2026-05-01 12:00:00", 46143.5},
+      {NumberCell(CellKind::kTime, 0.5), "12:00:00", 0.5},
+      {NumberCell(CellKind::kBlank, 0), "", 0},
+      {NumberCell(CellKind::kError, 0), "", 0},
+  };
+  std::vector<std::vector<CellValue>> rows;
+  rows.push_back({TextCell("名称"), TextCell("值")});
+  for (const Case& c : cases) rows.push_back({TextCell("x"), c.cell});
+  Sheet sheet(std::make_shared<MemorySource>(0u, rows), 0);
+  ASSERT_EQ(sheet.RowCount(), std::size(cases));
+  ASSERT_EQ(sheet.ColumnCount(), 2u);
+  size_t value = sheet.Column("值");
+  for (size_t row = 0; row < sheet.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(sheet.ReadText(row, value), cases[row].text);
+    EXPECT_DOUBLE_EQ(sheet.ReadFloat(row, value), cases[row].asFloat);
+    ExpectSameCell(sheet.Cell(row, value), cases[row].cell);
+  }
+}
+
+TEST(Workbook, CellsAreCountedFromTheHeaderFound) {
+  const std::vector<std::string> names{"药品编码", "数量"};
+  std::vector<std::vector<CellValue>> rows;
+  rows.push_back({TextCell("库存表"), CellValue()});
+  rows.push_back({TextCell("药品编码"), TextCell("数量")});
+  rows.push_back({TextCell("1001"), NumberCell(CellKind::kNumber, 10)});
+  rows.push_back({CellValue(), CellValue()});
+  Workbook book(std::make_shared<MemorySource>(2u, rows));  // the title is Excel's row 3
+
+  Sheet sheet = book.GetSheet("Cells", names);
+  ASSERT_EQ(sheet.RowCount(), 2u);
+  ASSERT_EQ(sheet.ColumnCount(), 2u);
+  EXPECT_EQ(sheet.ExcelRow(0), 5u);
+  ExpectSameCell(sheet.HeaderCell(0), TextCell("药品编码"));
+  ExpectSameCell(sheet.Cell(0, 1), NumberCell(CellKind::kNumber, 10));
+  ExpectSameCell(sheet.Cell(1, 1), CellValue());  // blank, but inside the sheet
+  EXPECT_THROW(sheet.HeaderCell(2), std::out_of_range);
+  EXPECT_THROW(sheet.Cell(2, 0), std::out_of_range);
+  EXPECT_THROW(sheet.Cell(0, 2), std::out_of_range);
+
+  // Asked for no names, the title is the header and the names are data.
+  Sheet untitled = book.GetSheet("Cells");
+  ASSERT_EQ(untitled.RowCount(), 3u);
+  ExpectSameCell(untitled.HeaderCell(0), TextCell("库存表"));
+  ExpectSameCell(untitled.Cell(0, 0), TextCell("药品编码"));
+}
+
 }  // namespace
 }  // namespace stockimport::workbook
